The language tests check that translate handlers run, in which order, and which language code they find. The recording handler never reads a text row, though applying texts is what a window's handler is for. A switch that announced the new code while handlers still read the old rows would go unnoticed there.

Please cover what ends up on a window's label: on registration, after a switch, when the id does not change, when another handler raises, after removal and at the unit's end. Several rows read together inside a handler should also belong to the new language.

The handler that the fixture builds today appends its name and `GetLanguageCode()` to `calls`. That is a good instrument for order and count, but it reads only the code. A window's handler has a different job: it fetches a row and puts the text on a control. No check built on `calls` says which text such a handler would have fetched at that moment.

The gap matters because the header promises that the new table is in force before the handlers run. Suppose the implementation set the language code first, ran the handlers and published the rows last. On a switch from 1031 to 1033 a recorder named `a` would still append `a:EN`, and a `SyncText(sYes)` call after `SetLanguage` returned would still give `Yes`. An open window, however, would have written `Ja` on its button. With the program as documented, a handler that copies `sYes` into a string leaves `Yes` there, and that value is what I want to compare.

So the fixture gets a second kind of handler, `labelSetter`, which takes a `QString` by reference and a `TSyncTextKey`, and assigns `SyncText(key)` to the string each time it runs. The string plays the part of the label. The helper does not use the fixture's members, so it can be static.

I considered extending the existing recorder so that it also appends a row's text. That would change every expected list that contains recorder entries, and those lists are about order and count, which they state clearly now. A call log also answers the wrong question for a handler that is not reached: it shows a missing entry, whereas a label shows the text that the window is left with. Keeping the two helpers apart lets a test use both without one disturbing the other, since the label handler never touches `calls`.

Capturing by reference raises a lifetime question. The labels are locals of the test body, while the handlers stay in the unit's list until the fixture's teardown, which runs after those locals are gone. The header says that `InitializeLanguageUnit` starts afresh with an empty handler list, and it mentions no handler being run, so the dangling reference is never used. I still put a comment on the helper, because a switch made after the label is gone would write through that reference.

The table-driven test is the natural place for the rule that only a changed id switches. It counts handler calls through `step.handlersRun`, and it compares `SyncText(sYes)` after the switch. I reset the label to the word `untouched` before each `SetLanguage(step.id)`. If the step runs the handlers, the label must equal `step.yes`; otherwise it must still be `untouched`. For a step that asks for 1033 while 1033 is in force, the count is 0 today and stays 0, and the label check adds that no handler wrote the text again. Without the reset, a needless rewrite of `Yes` over `Yes` would be invisible in the label.

The raising test gains the most. Its present checks say that after the throw the id is 1033, the code is `EN` and `sCancel` reads `Cancel`. They also say that only `before:EN` was logged. What they leave unsaid is the visible consequence, namely that windows on either side of the raising handler now differ. I register one label handler ahead of `raising` and one behind it, both for `sCancel`.

For that test the values work out as follows. No switch has happened when the handlers are registered, so both labels receive the empty row. After `SetLanguage(1033)` throws, the label called `reached` holds `Cancel` and the one called `missed` is still empty. Later `raise` is false and the switch to 1031 is stopped only by `raisingAtOnce`, which stands at the end of the list. By then both label handlers have run, so both strings hold `Abbrechen`. That shows that a window passed over once catches up at the next switch that reaches it. The expected `calls` lists stay exactly as they are.

A separate test follows a window through its life. The first label starts as `unset`, so that the empty text after registration is a real observation and not merely the default of a `QString`. It becomes `Ja` with 1031. A second handler registered at that point must give `Nein` straight away, without a further switch, because registering calls the handler once. With 1033 the two labels read `Yes` and `No`. After the first handler is removed, a switch to 1031 must leave its label at `Yes` while the other one returns to `Nein`.

Some windows need several rows at once, and `SyncTexts()` exists for them. A handler that takes such a copy during the pass should find the code and the rows of one table, the new one. I let it log `EN:Yes/No` and `DE:Ja/Nein` as whole strings, so a mixture of languages cannot pass. I register this handler only after a first switch to 1031, because I do not want this test to rest on how a copy behaves while no table is loaded; the header does not spell that out for the copy itself.

The unit's end deserves its own check too. `FinalizeLanguageUnit` is documented as releasing the handlers and emptying the rows. If it ran the handlers once more on the way out, open windows would go blank. A label that shows `Yes` must therefore still show `Yes` afterwards. A handler registered after the end must not run either, so its label keeps the text it had before, here `own text`. I make no claim about `GetLanguage()` after the end, since its value there is not clearly stated.

All expected texts are ones for which the rows are already well established: `sYes`, `sNo` and `sCancel` in both languages. I avoid the caption rows, because they depend on the data kind and would bring in a second variable. No new include is needed, as the strings, the literals and the handler functions are already in use. The checks should hold with the program as it stands, and existing expectations remain in place.

@@ -32,6 +32,13 @@
     TTranslateHandler recorder(const QString &name)
     {
         return MakeTranslateHandler([this, name] { calls << name + u':' + GetLanguageCode(); });
+    }
+
+    // A handler that does a window's work: it writes the row's current text to the label.
+    // No switch may follow once the label is gone, unless the handler was removed before.
+    static TTranslateHandler labelSetter(QString &label, TSyncTextKey key)
+    {
+        return MakeTranslateHandler([&label, key] { label = SyncText(key); });
     }
 
     QStringList calls;
@@ -75,7 +82,11 @@
     };
     const auto handler = recorder(u"a"_s);
     RegisterTranslateHandler(handler);
+    const QString untouched = u"untouched"_s;
+    QString label;
+    RegisterTranslateHandler(labelSetter(label, sYes));
     for (const Step &step : steps) {
+        label = untouched;
         calls.clear();
         SetLanguage(step.id);
         SCOPED_TRACE(step.id);
@@ -83,6 +94,7 @@
         EXPECT_EQ(GetLanguageCode(), QString::fromUtf16(step.code));
         EXPECT_EQ(SyncText(sYes), QString::fromUtf16(step.yes));
         EXPECT_EQ(calls.size(), step.handlersRun ? 1 : 0);
+        EXPECT_EQ(label, step.handlersRun ? QString::fromUtf16(step.yes) : untouched);
     }
 }
 
@@ -115,6 +127,59 @@
     calls.clear();
     SetLanguage(1031);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SyncLanguage, AWindowsLabelFollowsTheSwitchesUntilItsHandlerIsRemoved)
+{
+    QString yes = u"unset"_s;
+    QString no = u"unset"_s;
+    const auto yesSetter = labelSetter(yes, sYes);
+    const auto noSetter = labelSetter(no, sNo);
+    RegisterTranslateHandler(yesSetter);
+    EXPECT_TRUE(yes.isEmpty()); // no table yet
+    SetLanguage(1031);
+    EXPECT_EQ(yes, u"Ja");
+
+    // A window opened later has its text at once, without another switch.
+    RegisterTranslateHandler(noSetter);
+    EXPECT_EQ(no, u"Nein");
+    SetLanguage(1033);
+    EXPECT_EQ(yes, u"Yes");
+    EXPECT_EQ(no, u"No");
+
+    // The label of a removed handler keeps its last text; the other one goes on.
+    UnregisterTranslateHandler(yesSetter);
+    SetLanguage(1031);
+    EXPECT_EQ(yes, u"Yes");
+    EXPECT_EQ(no, u"Nein");
+}
+
+TEST_F(SyncLanguage, RowsReadTogetherInAHandlerAreThoseOfTheNewLanguage)
+{
+    const auto reader = MakeTranslateHandler([this] {
+        const TSyncTextSnapshot texts = SyncTexts();
+        calls << texts.LanguageCode() + u':' + texts.Text(sYes) + u'/' + texts.Text(sNo);
+    });
+    SetLanguage(1031);
+    RegisterTranslateHandler(reader);
+    calls.clear();
+
+    SetLanguage(1033);
+    SetLanguage(1031);
+    EXPECT_EQ(calls, (QStringList { u"EN:Yes/No"_s, u"DE:Ja/Nein"_s }));
+}
+
+TEST_F(SyncLanguage, TheUnitsEndLeavesTheLabelsAsTheyAre)
+{
+    QString open;
+    RegisterTranslateHandler(labelSetter(open, sYes));
+    SetLanguage(1033);
+    FinalizeLanguageUnit();
+    EXPECT_EQ(open, u"Yes"); // released, not run once more over the emptied rows
+
+    QString late = u"own text"_s;
+    RegisterTranslateHandler(labelSetter(late, sYes));
+    EXPECT_EQ(late, u"own text");
 }
 
 TEST_F(SyncLanguage, AHandlerAddedDuringAPassRunsInIt)
@@ -146,7 +211,10 @@
             throw std::runtime_error("label gone");
     });
     RegisterTranslateHandler(before);
+    QString reached, missed; // labels of two windows, one on each side of the raising handler
+    RegisterTranslateHandler(labelSetter(reached, sCancel));
     RegisterTranslateHandler(raising);
+    RegisterTranslateHandler(labelSetter(missed, sCancel));
     RegisterTranslateHandler(after);
     calls.clear();
 
@@ -156,6 +224,8 @@
     EXPECT_EQ(GetLanguage(), 1033);
     EXPECT_EQ(GetLanguageCode(), u"EN");
     EXPECT_EQ(SyncText(sCancel), u"Cancel");
+    EXPECT_EQ(reached, u"Cancel");
+    EXPECT_TRUE(missed.isEmpty()); // still the text from before the switch
 
     // Raising while being registered: the caller sees it and the handler stays listed.
     const auto raisingAtOnce = MakeTranslateHandler([&] {
@@ -167,6 +237,9 @@
     calls.clear();
     EXPECT_THROW(SetLanguage(1031), std::runtime_error);
     EXPECT_EQ(calls, (QStringList { u"before:DE"_s, u"after:DE"_s, u"once"_s }));
+    // The window passed over before catches up with the next switch that reaches it.
+    EXPECT_EQ(reached, u"Abbrechen");
+    EXPECT_EQ(missed, u"Abbrechen");
 }
 
 TEST_F(SyncLanguage, AHandlerMayUnregisterItselfDuringThePass)
